A page view should keep its place when the viewport is resized, even during a page turn or a fling. Today the offset moves to the resized page, but the running motion keeps its old pixel positions, so the next frame pulls the content back and a turn can stop between pages. A viewport that shrinks to zero and grows again shows the initial page, not the one the user was on. Running motions, including animations to a plain offset, should scale with the pages. A collapsed page view should report and later restore its page, or the page a turn was heading for, and any motion should end on the next frame.

applyViewportDimension reads page() before it stores the new dimension, then writes pixels_ as that page times the new page extent. This is right for a position at rest. A running motion, however, is described by from_, to_ and flingVelocity_, which are all in pixels, and this function touches none of them. The next tick computes its offset from those stale values and overwrites the offset that the resize has just set.

Take pages of 400 and an animation from page 0 to page 1, so from_ is 0 and to_ is 400. When the curve has reached 0.5, the offset is 200. The viewport grows to 600 with a page fraction of 1, and the offset correctly becomes 300, which is still page 0.5. At the same curve progress the next tick computes 200 again, and the animation finally stops at 400, which is two thirds of a page. If from_ and to_ are scaled too, to_ becomes 600, the same progress gives 300, and the turn ends exactly on page 1.

The second gap is a viewport that loses its size. On page 2 of 400-pixel pages the offset is 800. When the dimension drops to 0, the function returns early and saves nothing. When it goes back to 400, page() finds an extent of 0 and answers with initialPage_, so a view that started on page 0 comes back at offset 0. The page has to be stored in initialPage_ on the way down. page() already reads it there whenever the extent is 0, so the way back needs no separate path. If a turn is running, the page worth keeping is its target, to_ divided by the old extent, because that is where the view was going.

For an ordinary resize I scale from_, to_ and flingVelocity_ by the same factor. In tick the fling offset is from_ plus a term proportional to v0, so scaling both scales the whole curve, and the fling continues from the page where the resize left it. Restarting the motion instead would reset its elapsed time and probably send extra notifications. I divide by the old extent before multiplying by the new one, so a target on a whole page normally stays on a whole page without rounding noise. An animateTo with a plain offset scales as well: in page mode, an offset that keeps its pixels would point to a different page after the resize.

The scaling has to come before the check that returns when pixels equals pixels_. A turn that has only just left page 0 still has an offset of 0, and the resize leaves that offset alone, yet its target must still change from 400 to 600.

A collapse during a motion needs more care, because no page distance is left to scale. Calling finishMotion from here would send the end notification during layout, and these layout callbacks are meant to send none. I set duration_ to zero instead: tick then takes t as 1.0 and closes the motion through its normal path on the next frame. A fling becomes an animation to its current offset, since closing it as a fling could report an overscroll once the content range has shrunk as well. It also needs a curve, because tick calls curve_->transform and a position that has only been flung may have no curve set.

The viewport can also get its size back before that closing tick runs. The animation then still holds an offset in old pixels, so from_ and to_ are set to the restored offset. A zero duration identifies this case safely, because animateTo turns a zero duration into a jump. An animation with a real duration that was started before the first layout therefore keeps its target as it does today.

Tests should pin the resize halfway through a turn and at its very first offset, a resize during a fling with snapping off, and the round trip 400, 0, 400 at rest. They should also collapse the view during a turn and during a fling, and check that no notification is sent from the layout call, that a single end follows on the next frame, and that page() gives the remembered page in between. Scrollable passes position_->page().value_or(0) back into setPageMode, so a collapsed view that goes through that call keeps the right page too.

@@ -161,7 +161,8 @@
     // Capped at 1 so that a late tick lands on the target and does not overshoot it.
     const double t = total > 0 ? std::min(1.0, seconds / total) : 1.0;
     // The range may change under a running animation (items measured on the way); the
-    // target is clamped on every step.
+    // target is clamped on every step. A duration of zero makes this step the last one:
+    // applyViewportDimension sets it when the pages lose their size under a running motion.
     setPixels(from_ + (to_ - from_) * curve_->transform(t));
     if (t >= 1.0) finishMotion();
     return;
@@ -170,7 +171,8 @@
     // The offset is the integral of the decaying speed, computed afresh from the start on each
     // tick, so irregular ticks add no error; flingVelocity_ therefore keeps the initial speed. At
     // 1000 pixels per second the fling can cover at most 1000 / 4 = 250 pixels, and it falls below
-    // the stop speed after about 1.15 seconds.
+    // the stop speed after about 1.15 seconds. When pages are resized, applyViewportDimension
+    // scales from_ and flingVelocity_ alike, which scales every offset computed here.
     const double v0 = flingVelocity_;
     const double decay = std::exp(-kFlingFriction * seconds);
     const double wanted = from_ + v0 / kFlingFriction * (1 - decay);
@@ -273,6 +275,8 @@
 std::optional<double> ScrollPosition::page() const {
   if (!pageFraction_) return std::nullopt;
   const double extent = pageExtent();
+  // Without an extent this is the remembered page: the initial one before the first layout, later
+  // the one applyViewportDimension kept when the viewport collapsed.
   return extent > 0 ? pixels_ / extent : initialPage_;
 }
 
@@ -326,13 +330,42 @@
   if (viewportDimension == viewportDimension_) return true;
   // A page view shows the same page after a resize (the initial one at first).
   const std::optional<double> keptPage = page();
+  const double oldExtent = pageExtent();
   // page() depends on this field, so the page had to be read before the assignment. Growing from
   // 400 to 600 on page 2 moves the offset from 800 to 1200. That value is not clamped here;
   // applyContentDimensions does it.
   viewportDimension_ = viewportDimension;
   metricsNotifier_.notify();
-  if (!keptPage || pageExtent() <= 0) return true;
-  const double pixels = *keptPage * pageExtent();
+  if (!keptPage) return true;
+  const double newExtent = pageExtent();
+  if (newExtent <= 0) {
+    if (oldExtent <= 0) return true;
+    // The pages have lost their size. The page is remembered until they have one again; during a
+    // page turn it is the page the turn was heading for.
+    initialPage_ = motion_ == Motion::animation ? to_ / oldExtent : *keptPage;
+    if (motion_ == Motion::none) return true;
+    // The next tick ends the motion, because a layout must not send the end notification itself.
+    // A fling is closed as an animation to where it is, so that it reports no overscroll.
+    if (motion_ == Motion::fling) {
+      motion_ = Motion::animation;
+      to_ = pixels_;
+      curve_ = Curves::linear();
+    }
+    duration_ = Duration::zero();
+    return true;
+  }
+  const double pixels = *keptPage * newExtent;
+  if (oldExtent > 0) {
+    // A running motion scales with the pages, so the next tick continues from the resized page.
+    // This is needed even if the offset stays, as for a turn that is just leaving page 0.
+    from_ = from_ / oldExtent * newExtent;
+    to_ = to_ / oldExtent * newExtent;
+    flingVelocity_ = flingVelocity_ / oldExtent * newExtent;
+  } else if (motion_ == Motion::animation && duration_ == Duration::zero()) {
+    // The size came back before the tick that ends the motion: it ends on the restored page.
+    from_ = pixels;
+    to_ = pixels;
+  }
   if (pixels == pixels_) return true;
   pixels_ = pixels;
   notifyListeners();
